The rule for which rows a preview samples differs between 8-bit and 16-bit images, and today it is written out twice: once where the pixels are sampled and once where `SampleGridDisk` works out how large its picture must be. The two have to agree, or the grid has too few rows or keeps unsampled ones. State the rule in one place that both the size and the sampling follow, for columns as well as rows. Every preview and grid must keep its present size, pixels and exceptions, including the long-standing difference between the two depths.

The first sampled row depends on the depth: a 16-bit image starts at row 0, any other at row step minus 1. `samplePicture` works this out for itself as `firstRow`, from the `rowStep` it is given. `SampleGridDisk` computes a `firstRow` of its own with the same conditional, because it must know how many rows will be sampled before it can create its `Picture`. Nothing in the code ties the two expressions together.

The two agree today, so no result is wrong. The weakness is what a change to one of them would do. If only the sampling started earlier, the loop would stop at `y < picture.height()` and silently leave out the last rows. If it started later, the loop would run out of image first, and the bottom of the grid would keep the white that a new `Picture` starts with. Neither case throws, so the mistake would show only as a slightly wrong picture. `SampleGridDisk` promises all the sampled pixels, and the card map is built on that grid, so I want the count and the positions to come from one source.

I introduce a small value, `SampledLines`, that describes the sampling along one side of the image: the first line, the step, and the number of lines that lie inside the image. Its `at(k)` gives the position of the k-th sample. Two helpers build it, `sampledColumns` and `sampledRows`, and only `sampledRows` knows about the depth. The comment explaining the difference between 8 and 16 bits moves there with the rule. `samplePicture` then takes a `SampledLines` for columns and one for rows in place of two bare steps, and `SampleGridDisk` sizes its picture from the same two objects that it passes on.

A smaller remedy would be a helper that returns only the first row, called from both places. That would unify the conditional, but the count formula in `SampleGridDisk` and the loop bounds in `samplePicture` would still be two separate descriptions of the same series. Another choice is to let `samplePicture` create the picture itself. That does not suit `MakeScaledPictureDisk`, which derives its steps from the size of a picture that already exists. Passing the description of the samples serves both callers.

The count is 1 + (size - first - 1) / step when size is greater than first, and 0 otherwise. For a positive step this is the same rounding up as the present (size - first + step - 1) / step. Take a 10 by 10 image and a step of 4. With 8-bit samples the present lines give `firstRow` 3 and (10 - 3 + 3) / 4 = 2 rows, which the loop reads as rows 3 and 7. The new count is 1 + 6 / 4 = 2, and `at(0)` and `at(1)` are 3 and 7. With 16-bit samples both forms give 3 rows: 0, 4 and 8. Both depths have 3 columns, at 0, 4 and 8.

A step larger than the image needs care only for 8-bit rows. With 10 rows and a step of 12, the first row would be 11, which lies outside, so the count is 0 before and after. The picture is then null, and the check on `isNull()` skips the sampling as it does now. The check against the largest `int` stays ahead of the creation of the picture and still throws `IoError` with `msg::kTooLarge`, so the narrowing to `int` remains safe.

The scaled preview is the case where the picture and the samples can differ in number, because its step is rounded. Suppose an 8-bit image of 3 rows goes into a picture of 2 rows, so that `rowStep` is round(1.5) = 2. Today the loop reads row 1 and then stops, because row 3 is outside the image, and the second picture row stays white. In the new code `rows.count` is 1, and the loop runs to the smaller of `picture.height()` and `rows.count`, so the result is the same. I keep that behaviour on purpose, since previews are meant to look as they always have.

Rows are still requested in increasing order through the one `RowReader`, which matters for compressed strips, and the conversion of each pixel is not touched. Both public functions keep their signatures, so the window, the card map and the benchmark need no change.

Tests should pin the size and the sampled positions of the grid at both depths, with a step that divides the image size, one that does not, and one larger than the height. An image whose pixels encode their own row and column makes a shifted sample obvious. A scaled preview with a step rounded up should confirm that the unsampled rows stay white.

@@ -14,25 +14,45 @@
 
 namespace {
 
-// The previews' one way of sampling: rows from the first that the step
-// picks, columns from 0, as many as picture holds.
-void samplePicture(TiffFile& t, Picture& picture, std::int64_t columnStep, std::int64_t rowStep) {
+// The lines (rows or columns) that a preview samples along one side of an
+// image: first, first + step, ... while they lie inside it, count of them.
+struct SampledLines {
+    SampledLines(std::int64_t firstLine, std::int64_t lineStep, std::int64_t size) noexcept
+        : first(firstLine), step(lineStep), count(size > first ? 1 + (size - first - 1) / step : 0) {}
+    // The k-th sampled line, k from 0 and below count.
+    std::int64_t at(int k) const noexcept { return first + k * step; }
+
+    std::int64_t first;
+    std::int64_t step;
+    std::int64_t count;
+};
+
+SampledLines sampledColumns(const TiffFile& t, std::int64_t step) noexcept {
+    return SampledLines(0, step, t.ImageWidth);
+}
+
+SampledLines sampledRows(const TiffFile& t, std::int64_t step) noexcept {
     // 8-bit images sample the step-th, 2 step-th... row counted from 1,
     // 16-bit ones rows 0, step, 2 step...: a long-standing difference kept so
     // that previews look as they always have.
-    const std::int64_t firstRow = t.sixteenBit() ? 0 : rowStep - 1;
+    return SampledLines(t.sixteenBit() ? 0 : step - 1, step, t.ImageHeight);
+}
+
+// The previews' one way of sampling: the given columns of the given rows, as
+// many as picture holds. What picture holds beyond them stays as it was.
+void samplePicture(TiffFile& t, Picture& picture, const SampledLines& columns, const SampledLines& rows) {
     const std::int64_t pixelBytes = t.BytesPerPixel;
     const std::int64_t sampleBytes = t.sixteenBit() ? 2 : 1;
     std::vector<std::uint8_t> row(static_cast<std::size_t>(t.BytesPerRow));
     RowReader reader(t);
-    int y = 0;
-    for (std::int64_t r = firstRow; r < t.ImageHeight && y < picture.height(); r += rowStep, ++y) {
+    const int width = int(std::min<std::int64_t>(picture.width(), columns.count));
+    const int height = int(std::min<std::int64_t>(picture.height(), rows.count));
+    for (int y = 0; y < height; ++y) {
         // Rows between samples are skipped, not read: only their position
         // matters (a compressed strip decodes them on the way).
-        reader.read(r, std::span<std::uint8_t>(row));
-        int x = 0;
-        for (std::int64_t c = 0; c < t.ImageWidth && x < picture.width(); c += columnStep, ++x) {
-            const std::uint8_t* p = row.data() + c * pixelBytes;
+        reader.read(rows.at(y), std::span<std::uint8_t>(row));
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* p = row.data() + columns.at(x) * pixelBytes;
             if (sampleBytes == 1) {
                 picture.setPixel(x, y, p[0], p[1], p[2]);
             } else {
@@ -58,21 +78,20 @@
         std::max<std::int64_t>(1, std::int64_t(std::round(double(t.ImageWidth) / double(picture.width()))));
     const std::int64_t rowStep =
         std::max<std::int64_t>(1, std::int64_t(std::round(double(t.ImageHeight) / double(picture.height()))));
-    samplePicture(t, picture, columnStep, rowStep);
+    samplePicture(t, picture, sampledColumns(t, columnStep), sampledRows(t, rowStep));
     return picture;
 }
 
 Picture SampleGridDisk(TiffFile& t, std::int64_t step) {
     if (t.ImageWidth <= 0 || t.ImageHeight <= 0 || step <= 0)
         return Picture();
-    const std::int64_t firstRow = t.sixteenBit() ? 0 : step - 1;
-    const std::int64_t columns = (t.ImageWidth + step - 1) / step;
-    const std::int64_t rows = t.ImageHeight > firstRow ? (t.ImageHeight - firstRow + step - 1) / step : 0;
-    if (columns > std::numeric_limits<int>::max() || rows > std::numeric_limits<int>::max())
+    const SampledLines columns = sampledColumns(t, step);
+    const SampledLines rows = sampledRows(t, step);
+    if (columns.count > std::numeric_limits<int>::max() || rows.count > std::numeric_limits<int>::max())
         throw IoError(msg::kTooLarge);
-    Picture picture{int(columns), int(rows)};
+    Picture picture{int(columns.count), int(rows.count)};
     if (!picture.isNull())
-        samplePicture(t, picture, step, step);
+        samplePicture(t, picture, columns, rows);
     return picture;
 }
 
